The dBASE export does not reliably carry or refuse the values it is given. Large integers above 2^53 can come out rounded. A fractional number too big for its column is noticed only once the temporary .dbf exists, and a failure at that point leaves that file in the user's folder. If the final replacement fails, the previous export is already deleted.

Large integers should arrive exact. Numbers and dates that cannot fit should be refused beforehand, naming field, row and value. Text longer than its field's declared size but within 254 characters should export. A failed export should leave no temporary file and keep the earlier one.

The check that runs before the file is made looks at text only. It skips every type that IsBareNumber accepts, as well as booleans, dates and nulls, on the assumption that their columns have a fixed width and therefore always hold the value. That assumption is true for booleans and for 32-bit integers in 11 characters. It is false for the fractional types, whose column is 20 characters wide with 8 decimals.

Take a ftFloat field holding 100000000000. With 8 decimals it needs 12 digits, a point and 8 more digits, which makes 21 characters. The present check skips it, the temporary file is created, the columns are added, and only the call to DBFWriteDoubleAttribute can object. By then the promise in the comment above the check, that a refused table leaves nothing half-written behind, no longer holds. With the new check the same value measures 21 against a width of 20, and the export stops before any file exists, with a message naming the field, the row and the value.

Dates have a related problem. The comment in the write loop says that any year fits, but the yyyyMMdd text of a date in the year 10000 has nine characters, while the column has eight. That text goes straight into the record through DBFWriteAttributeDirectly, which probably cuts it to the column width without reporting anything. A silently wrong date is worse than a refusal, so dates are measured as well and the comment has to be corrected.

Large integers suffer from a different kind of loss. ftLargeint shares its branch with the fractional types and goes through AsFloat. A double represents every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 before it reaches the file. The column itself is wide enough: the longest signed 64-bit integer, -9223372036854775808, has exactly 20 characters. So the layout can stay, and only the route has to change. I read the value with AsLargeInt, format it as text, right-justify it to the column width and write it directly, as the date branch already does. Small values should look the same in the file as they do now, because a right-justified number is the usual form of a numeric dBASE column.

For ftString the column width comes from the declared field size, clamped to 1..254, while the check compares only with 254. A value of 12 characters in a field declared with 10 passes the check and then does not fit its column. Stored rows can probably hold such values if something other than a field assignment wrote them. Refusing them would be consistent, but it would be unhelpful, since a dBASE character column can easily take 12 characters. I let the check widen the column to the longest value found, and I keep the refusal for text above 254. The message for that case stays word for word, because users know it and a test may compare it.

To do this, the check must know each column's width before the file exists. Today the widths live in the switch that adds the columns, which runs after the check. I considered repeating the numbers 20 and 8 inside the check, but then two places would have to agree on them. Instead I move the mapping from field type to dBASE column into a function of its own, DbfColumnFor, and keep its result in the columns vector. The check reads and adjusts the width, and the code that adds columns only passes on what it finds there.

That mapping can use the native type letters N, L, D and C for every column, with DBFAddNativeFieldType as the single call. The present code uses that call for L and D, and DBFAddField for the rest. As far as I know the library, DBFAddField turns FTInteger and FTDouble into N and FTString into C, so the resulting columns are the same. Widths and decimals are carried over unchanged: 11, 20 and 20 with 8 decimals for numbers, 8 for times, 19 for date-times and 254 for memos.

The measuring function, DbfLength, must use the form the value takes in the file and not AsString throughout. A boolean's AsString is probably a word, and a date-time's AsString probably follows a display format, so measuring those would refuse or widen columns for no reason. Fractional values are therefore measured with snprintf at the column's number of decimals, dates as yyyyMMdd, date-times as yyyy-MM-dd HH:mm:ss, and text as Windows-1252 bytes. The remaining types always fit and report the column width itself. A date-time in the year 10000 takes 20 characters, and since its column is a character column, it is widened rather than refused.

Even with a complete check, something can fail after the temporary file is created: a column that cannot be added, or a full disk. FileError throws, and at present nothing removes the file named with the ~ prefix on that path. Only the failed rename has its own cleanup. A small guard object that removes the file in its destructor covers every exit in one place. It has to be declared before the DBF handle, because locals are destroyed in reverse order and the handle should be closed before the file is deleted. After a successful rename the guard finds nothing under that name, so its removal has no effect.

The replacement itself is the last weak point. QFile::rename does not overwrite, so the present code deletes the target first. If the rename then fails, the user has lost the earlier export and also does not have the new one. std::filesystem::rename replaces an existing file in one operation, and its error_code overload fits the way this function reports errors. I could instead move the old file aside and restore it on failure, but that adds a second rename that can itself fail. Encoding both names with QFile::encodeName matches how the name is already handed to DBFCreateEx.

Callers need no change. The export dialog passes a leftOut list and the tests call without one, and both still work since the signature stays the same. The list is still filled only after the target is in place. What callers can notice is a new refusal text for numbers and dates, success for some text that fails now, and exact large integers. The wording of the failed-replacement error does not change.

The check costs somewhat more, since each fractional value and date is now formatted once for measuring and again for writing. The table is already read twice and each text value is encoded in both passes, so the extra work is of the same kind. I do not think it justifies keeping the formatted values of a whole table in memory.

Tests should pin the boundaries. A ftFloat of 99999999999 takes exactly 20 characters and must export, while 100000000000 must be refused with no file in the folder and an earlier target untouched. A ftLargeint of 9007199254740993 must read back digit for digit. Text of 254 characters must pass and 255 must give the present message. A useful failure test makes the target name an existing directory, so that the rename fails, and then checks that no ~ file remains beside it.

@@ -1,9 +1,10 @@
 /*
  * Exports one database table as CSV, as a dBASE file or as a table file. The three Export
  * functions each open their source read-only. CSV export writes Windows-1252 lines ending in CRLF,
- * and numbers are the only values left unquoted. dBASE export first checks every text value
- * against the column width, then builds a temporary .dbf, maps each field type to a dBASE column,
- * fills it and moves it over the target. Binary columns are left out of the dBASE file and
+ * and numbers are the only values left unquoted. dBASE export maps each field type to a dBASE
+ * column, checks that the values fit, then fills a temporary .dbf and moves it over the target. A
+ * failed dBASE export removes the temporary file and keeps an earlier target. Binary columns are
+ * left out of the dBASE file and
  * reported through leftOut. Table-file export copies the field and index definitions into a new
  * table and appends the rows with a batch move.
  */
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/db/batch_move.h"
 #include "platform/db/db_error.h"
@@ -31,8 +36,7 @@
 // refuses the whole dBASE export.
 constexpr int kDbfTextWidth = 254;
 
-// Types that CSV writes without quotes and that the dBASE length check skips. ftAutoInc is not
-// listed, so CSV quotes it and the check measures it as text.
+// Types that CSV writes without quotes. ftAutoInc is not listed, so CSV quotes it.
 bool IsBareNumber(TFieldType t) {
   switch (t) {
     case ftSmallint:
@@ -90,6 +94,77 @@
   }
   used.insert(candidate);
   return candidate;
+}
+
+// Removes the unfinished .dbf however the export ends. After a successful rename no file of that
+// name is left, and the removal does nothing.
+struct PartFile {
+  const QString name;
+  ~PartFile() { QFile::remove(name); }
+};
+
+// One column of the dBASE file: the field it comes from and its layout in the file.
+struct DbfColumn {
+  int field;
+  TFieldType type;
+  char native;  // dBASE type letter: N number, L logical, D date, C character
+  int width;
+  int decimals;
+};
+
+// The dBASE column for a field that is not binary.
+DbfColumn DbfColumnFor(int field, const TField& f) {
+  const TFieldType type = f.DataType();
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      // Width 11 holds any 32-bit integer with its sign; -2147483648 is 11 characters.
+      return {field, type, 'N', 11, 0};
+    case ftLargeint:
+      // Width 20 holds any 64-bit integer with its sign.
+      return {field, type, 'N', 20, 0};
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      // Fractional types get 20 characters, 8 of them after the point.
+      return {field, type, 'N', 20, 8};
+    case ftBoolean:
+      return {field, type, 'L', 1, 0};
+    case ftDate:
+      return {field, type, 'D', 8, 0};
+    case ftTime:
+      return {field, type, 'C', 8, 0};
+    case ftDateTime:
+      return {field, type, 'C', 19, 0};
+    case ftString:
+      // The width comes from the field size, clamped to 1..254. The check widens it for longer text.
+      return {field, type, 'C', std::clamp(f.Size(), 1, kDbfTextWidth), 0};
+    default:  // memos: as much as a character column holds
+      return {field, type, 'C', kDbfTextWidth, 0};
+  }
+}
+
+// The characters a value that is not null takes in the file.
+int DbfLength(const TField& f, const DbfColumn& c) {
+  switch (c.type) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return std::snprintf(nullptr, 0, "%.*f", c.decimals, f.AsFloat());
+    case ftDate:
+      return int(f.AsDateTime().date().toString(QStringLiteral("yyyyMMdd")).size());
+    case ftDateTime:
+      return int(f.AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).size());
+    case ftUnknown:
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+      return int(EncodeWindows1252(f.AsString()).size());
+    default:  // integers, booleans and times always fit
+      return c.width;
+  }
 }
 
 // The table to export, open and read-only.
@@ -143,27 +218,28 @@
   OpenSource(source, database, table);
 
   // Columns as they go into the file; binary data has no dBASE column.
-  struct Column {
-    int field;
-    TFieldType type;
-  };
-  std::vector<Column> columns;
+  std::vector<DbfColumn> columns;
   QStringList skipped;
   for (int i = 0; i < source.FieldCount(); ++i) {
     const TField* f = source.Fields(i);
     if (IsBinary(f->DataType())) skipped << f->FieldName();
-    else columns.push_back({i, f->DataType()});
+    else columns.push_back(DbfColumnFor(i, *f));
   }
 
   // The whole table is checked before a file is made, so a refused table
   // leaves nothing half-written behind.
   for (source.First(); !source.Eof(); source.Next()) {
-    for (const Column& c : columns) {
+    for (DbfColumn& c : columns) {
       const TField* f = source.Fields(c.field);
-      // Numbers, booleans, dates and nulls get fixed-width columns. Only text-like values are
-      // measured, in the Windows-1252 bytes they will take in the file.
-      if (IsBareNumber(c.type) || c.type == ftBoolean || c.type == ftDate || f->IsNull()) continue;
-      const int length = int(EncodeWindows1252(f->AsString()).size());
+      if (f->IsNull()) continue;
+      const int length = DbfLength(*f, c);
+      if (length <= c.width) continue;
+      // Number and date columns have a fixed layout, so a value that is too long is refused.
+      if (c.native != 'C')
+        DatabaseError(QStringLiteral("Table %1 was not exported: field %2 of row %3 holds %4, which does not fit its "
+                                     "dBASE column of %5 characters. Export the table as CSV or Paradox instead.")
+                          .arg(table, f->FieldName(), QString::number(source.RecNo()), f->AsString(),
+                               QString::number(c.width)));
       if (length > kDbfTextWidth)
         DatabaseError(QStringLiteral("Table %1 was not exported: field %2 of row %3 holds %4 characters; a dBASE "
                                      "column holds at most %5. Export the table as CSV or Paradox instead.")
@@ -171,6 +247,8 @@
                           .arg(source.RecNo())
                           .arg(length)
                           .arg(kDbfTextWidth));
+      // Text longer than the field's declared size widens the column.
+      c.width = length;
     }
   }
 
@@ -181,53 +259,16 @@
   // removed first.
   const QString temp = target.absolutePath() + QStringLiteral("/~") + target.completeBaseName() + QStringLiteral(".part.dbf");
   QFile::remove(temp);
+  // Declared before the handle, so the handle is closed before the file is removed.
+  const PartFile part{temp};
   // Every column is added before any row is written.
   std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFCreateEx(QFile::encodeName(temp).constData(), "LDID/87"));
   if (!dbf) FileError(fileName, QStringLiteral("the file cannot be created"));
   QSet<QString> used;
-  for (const Column& c : columns) {
+  for (const DbfColumn& c : columns) {
     const TField* f = source.Fields(c.field);
     const QByteArray name = DbfName(f->FieldName(), used).toLatin1();
-    int added = -1;
-    switch (c.type) {
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftAutoInc:
-        // Width 11 holds any 32-bit integer with its sign; -2147483648 is 11 characters.
-        added = DBFAddField(dbf.get(), name.constData(), FTInteger, 11, 0);
-        break;
-      case ftLargeint:
-        // Large integers become a 20-digit numeric column with no decimals.
-        added = DBFAddField(dbf.get(), name.constData(), FTDouble, 20, 0);
-        break;
-      case ftFloat:
-      case ftCurrency:
-      case ftBCD:
-        // Fractional types get 20 digits, 8 of them after the point.
-        added = DBFAddField(dbf.get(), name.constData(), FTDouble, 20, 8);
-        break;
-      case ftBoolean:
-        added = DBFAddNativeFieldType(dbf.get(), name.constData(), 'L', 1, 0);
-        break;
-      case ftDate:
-        added = DBFAddNativeFieldType(dbf.get(), name.constData(), 'D', 8, 0);
-        break;
-      case ftTime:
-        added = DBFAddField(dbf.get(), name.constData(), FTString, 8, 0);
-        break;
-      case ftDateTime:
-        added = DBFAddField(dbf.get(), name.constData(), FTString, 19, 0);
-        break;
-      case ftString:
-        // The width comes from the field size, clamped to 1..254. A size of 0 gives 1, and a size
-        // of 300 gives 254.
-        added = DBFAddField(dbf.get(), name.constData(), FTString, std::clamp(f->Size(), 1, kDbfTextWidth), 0);
-        break;
-      default:  // memos: as much as a character column holds (checked above)
-        added = DBFAddField(dbf.get(), name.constData(), FTString, kDbfTextWidth, 0);
-        break;
-    }
+    const int added = DBFAddNativeFieldType(dbf.get(), name.constData(), c.native, c.width, c.decimals);
     // A column's index in the file equals its position in columns, and the write loop relies on
     // this.
     if (added < 0) FileError(fileName, QStringLiteral("column %1 cannot be added").arg(f->FieldName()));
@@ -251,7 +292,12 @@
         case ftAutoInc:
           ok = DBFWriteIntegerAttribute(dbf.get(), row, i, f->AsInteger());
           break;
-        case ftLargeint:
+        case ftLargeint: {
+          // Written as text, because a double holds every integer only up to 2^53.
+          QByteArray n = QByteArray::number(f->AsLargeInt()).rightJustified(columns[i].width);
+          ok = DBFWriteAttributeDirectly(dbf.get(), row, i, n.data());
+          break;
+        }
         case ftFloat:
         case ftCurrency:
         case ftBCD:
@@ -261,7 +307,7 @@
           ok = DBFWriteLogicalAttribute(dbf.get(), row, i, f->AsBoolean() ? 'T' : 'F');
           break;
         case ftDate: {
-          // dBASE dates are YYYYMMDD text, so any year fits.
+          // dBASE dates are YYYYMMDD text; the check above refuses a date that needs more characters.
           QByteArray d = f->AsDateTime().date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
           // Writes the eight date characters straight into the record.
           ok = DBFWriteAttributeDirectly(dbf.get(), row, i, d.data());
@@ -283,12 +329,11 @@
   }
   // Closes the file so that all data is written and the handle is released before the rename.
   dbf.reset();
-  // The old target is removed first because QFile::rename does not overwrite an existing file.
-  QFile::remove(fileName);
-  if (!QFile::rename(temp, fileName)) {
-    QFile::remove(temp);
-    FileError(fileName, QStringLiteral("the file cannot be replaced"));
-  }
+  // This rename replaces an existing file in one step, so a failure leaves the old target in place.
+  // QFile::rename does not overwrite.
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData(), error);
+  if (error) FileError(fileName, QStringLiteral("the file cannot be replaced"));
   // leftOut is filled only after a successful export.
   if (leftOut) *leftOut = skipped;
 }
